The Animator tests leave much of the controller format and the Animator's timing controls unchecked. No test covers integer comparisons, "ifNot", a condition held back by an exit time, cross-fades, state and animator speed, unscaled time, withdrawn triggers, starting a state part-way, float event arguments, or two animators sharing one controller. The shared journal also drops float arguments, so a wrong one would pass unnoticed. Please cover these cases, along with load errors for modes that do not fit a parameter's type and for any-state targets that do not exist. Existing checks must stay as they are.

The fixture plays one controller, kController, on one object called Dino, and its constructor does everything at once: it points the journal, fills the registry, loads the controller and builds the object. That suits tests about walking and attacking, but it leaves no convenient way to play a different controller or a second object. Many features of the format therefore have no test, although the Animator and loader headers describe them.

The clearest gap is in Listener. It writes an int or a string argument in brackets and falls back to the bare name for anything else. An event may carry a float, though, and MessageArg has a float alternative. With an event named Chime and the float argument 0.5, the present OnMessage journals "Chime", which is exactly what it would journal if the argument had been lost on the way. With a float branch it journals "Chime(0.5)", so a whole-journal comparison checks the value too.

I format the float through a string stream rather than std::to_string. The latter gives "0.500000" for 0.5 in the usual implementations, which reads badly beside "Step(7)" in an expected list. The stream gives "0.5". This needs one more standard include, and an event without an argument still gets its bare name.

The next question is where to put the missing condition modes. Extending kController is tempting, but several tests compare the journal whole or count its entries, and every extra state with a Recorder, or extra layer with events, would risk changing those results. A second controller leaves those tests alone and lets each of its layers serve one topic. I call it kLiftController: one layer for a door, one for the floor and one for a bell.

The Door layer uses the bool parameter Open. Closed leaves for Open on "if" with a duration of 0.5 s, and Open goes back on "ifNot", but only once an exit time of 0.5 is reached. That gives a cross-fade to measure in one direction and an exit time combined with a condition in the other. When Open is set back to false, the state should still be Open after 15 frames, a quarter of its 1 s length, and Closed after 20 more, because 35 frames are well past the half.

The Floor layer uses an integer and covers "notEqual", "greater", "equals" and "less". The boundary values matter most here. With Floor at 1, Ground leaves for Middle, and Middle must then stay put, because 1 is not greater than 1. With Floor at 2 the layer reaches Top and must stay there, because 2 is not less than 2. An implementation that used "at least" or "at most" by mistake would fail on these two steps.

The same layer can pin down the rule that an animator takes at most one transition per layer in a frame. With Floor at 5, the conditions out of Ground and out of Middle both hold from the start. One Step must show Middle, and only the next may show Top. I set Open in the same test, so the Door moves in the same frame as the Floor, which shows that the limit applies to each layer separately.

The Bell layer is a single one-shot state with speed 2, a file weight of 0.5 and events at times 0 and 1. Fifteen frames are 0.25 s, so at double speed the 1 s state stands at 0.5, and only the event at 0 has fired. After another second the event at 1 must have fired once, and neither event may repeat. I compare the whole journal here, which also settles the order. I give both upper layers a weight in the file, because the event rule depends on weight and the non-base default is off.

For the fixture, the alternative is to derive the lift tests from AnimatorTest and call SetController, but then every lift test would begin with a Dino and its Recorder in the scene. I prefer to move the journal and registry into a common base, AnimatorFixture, with a helper that puts a Listener and an Animator on a new object. AnimatorTest keeps its controller and animator members, so its tests need no changes. The base destructor clears g_journal, as the present one does, so the lift tests also leave no dangling address behind.

The same helper makes the shared-controller test short. A second object, Raptor, plays the very controller that Dino plays. I let one frame pass and clear the journal, so the entry calls of both default states are out of the way. Then I set Speed on Raptor alone. Raptor must be in Walk and Dino in Idle, and the journal must hold exactly one exit and one entry. Any parameter or state stored in the controller instead of the Animator would show up here.

Timing needs its own tests on the Dino controller, where Idle is a 1 s loop. With speed at 2, 15 frames bring it to 0.5; with speed at 0, it must stay there; back at 1, 15 more frames bring it to 0.75. For unscaled time I set the time scale to 0, check that 15 frames leave the state at 0, then switch unscaledTime on and expect 0.25 after the same number of frames. Time is global, so the test puts the scale back to 1 itself, although the fixture probably resets it as well.

Cross-fades are reported through GetBlendFromState, which returns the name of the state left and its remaining share. I check for null before any transition, a share near 1 on the frame that takes it, near a half after 15 frames, and null again after 20 more. The tolerance is 0.05, because the frame that takes the transition may or may not count toward the fade, and one frame is about 0.033 of a 0.5 s duration. A Floor transition has no duration, so that layer must report null.

Play also takes a layer and a starting time. Starting Attack at 0.55 puts it past Strike at 0.5 but before Unanswered at 0.6, so Strike must never be journalled while the refusal is logged once. On the lift, playing Top on layer 1 must move that layer only, and asking layer 0 for Top must return false. For triggers, I check that ResetTrigger withdraws one before any frame uses it, and that when Dead and Attack are both due, the earlier any-state transition wins.

On the loading side, the present table has a single case for a mode that does not fit its parameter, "greater" on the trigger Go. I add "ifNot" on the trigger, and "equals" and "if" on the float Speed, each expecting the same wording with the right parameter name. An any-state transition to the missing state Run goes in through the existing extra argument of withState. For that case I match only the path, since the point is that the error leads to the right list. If any of these expectations fails, the place to look is the Animator or the loader, because each of them follows from the documented format.

@@ -1,6 +1,7 @@
 /*
- * Drives an Animator through a two-layer controller kept as text and checks its states,
- * parameters, events and resets; separate load tests compare the loader's error messages. Messages
+ * Drives an Animator through controllers kept as text and checks its states, parameters, events and
+ * resets: most tests play the two-layer kController, and those of the condition modes, cross-fades
+ * and state speeds play kLiftController. Separate load tests compare the loader's error messages. Messages
  * and state behaviour calls are written to one shared journal, so comparing it whole checks their
  * order across both kinds. The fixture points the global journal at its own vector before it
  * builds the object, and tests clear it when they care about later entries only. A condition set
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace engine;
 
 namespace {
@@ -27,8 +30,8 @@
 // Records every message and state behaviour call on its object, in order.
 std::vector<std::string>* g_journal = nullptr;
 
-// Writes an int or string argument in brackets, as in "Step(7)" or "Strike(hit)", and the bare
-// name for other arguments.
+// Writes the argument in brackets, as in "Step(7)", "Chime(0.5)" or "Strike(hit)", and the bare name
+// for an event without one.
 class Listener : public Component {
 public:
     bool OnMessage(std::string_view name, const MessageArg& arg) override {
@@ -37,6 +40,12 @@
         if (name == "Unanswered") return false;
         std::string entry(name);
         if (auto* i = std::get_if<int>(&arg)) entry.append("(").append(std::to_string(*i)).append(")");
+        if (auto* f = std::get_if<float>(&arg)) {
+            // A stream writes 0.5 as "0.5", without trailing zeros.
+            std::ostringstream number;
+            number << *f;
+            entry.append("(").append(number.str()).append(")");
+        }
         if (auto* s = std::get_if<std::string>(&arg)) entry.append("(").append(*s).append(")");
         g_journal->push_back(entry);
         return true;
@@ -61,14 +70,14 @@
     void OnStateExit(Animator& a, const AnimatorStateInfo&) override { a.applyRootMotion = false; }
 };
 
-// The loader checks behaviour and event names against the registry, so a name used in kController
-// has to be listed here. "Unanswered" is registered to get past loading and is then refused by
-// Listener at run time.
+// The loader checks behaviour and event names against the registry, so a name used in kController or
+// kLiftController has to be listed here. "Unanswered" is registered to get past loading and is then
+// refused by Listener at run time.
 AnimatorRegistry TestRegistry() {
     AnimatorRegistry r;
     r.RegisterBehaviour<Recorder>("Recorder");
     r.RegisterBehaviour<RootMotionOn>("RootMotionOn");
-    for (const char* e : {"Step", "Strike", "Unanswered"})
+    for (const char* e : {"Step", "Strike", "Chime", "Unanswered"})
         r.RegisterEvent(e);
     return r;
 }
@@ -101,25 +110,82 @@
   ]
 })";
 
-class AnimatorTest : public testing_support::SceneFixture {
+// One topic per layer. Door: a cross-fade one way, an exit time together with a condition the other
+// way. Floor: the integer modes, with two transitions in a row for a Floor above 1. Bell: a one-shot
+// state at double speed, so it ends after 0.5 s, with events at both of its ends. The upper layers
+// have a weight in the file, since they would start at 0 without one.
+const char* kLiftController = R"({
+  "parameters": { "Open": { "type": "bool" }, "Floor": { "type": "int" } },
+  "layers": [
+    { "name": "Door", "default": "Closed",
+      "states": [
+        { "name": "Closed", "length": 1, "loop": true,
+          "transitions": [ { "to": "Open", "duration": 0.5, "conditions": [ { "parameter": "Open", "mode": "if" } ] } ] },
+        { "name": "Open", "length": 1, "loop": true,
+          "transitions": [ { "to": "Closed", "exitTime": 0.5, "conditions": [ { "parameter": "Open", "mode": "ifNot" } ] } ] }
+      ] },
+    { "name": "Floor", "weight": 1, "default": "Ground",
+      "states": [
+        { "name": "Ground", "length": 1, "loop": true,
+          "transitions": [ { "to": "Middle", "conditions": [ { "parameter": "Floor", "mode": "notEqual", "threshold": 0 } ] } ] },
+        { "name": "Middle", "length": 1, "loop": true,
+          "transitions": [ { "to": "Top", "conditions": [ { "parameter": "Floor", "mode": "greater", "threshold": 1 } ] },
+                           { "to": "Ground", "conditions": [ { "parameter": "Floor", "mode": "equals", "threshold": 0 } ] } ] },
+        { "name": "Top", "length": 1, "loop": true,
+          "transitions": [ { "to": "Middle", "conditions": [ { "parameter": "Floor", "mode": "less", "threshold": 2 } ] } ] }
+      ] },
+    { "name": "Bell", "weight": 0.5, "default": "Ring",
+      "states": [
+        { "name": "Ring", "length": 1, "speed": 2,
+          "events": [ { "time": 0, "function": "Chime", "float": 0.5 }, { "time": 1, "function": "Step", "int": 3 } ] }
+      ] }
+  ]
+})";
+
+// The journal and the registered names, without an object: each fixture below adds its own.
+class AnimatorFixture : public testing_support::SceneFixture {
 protected:
-    AnimatorTest() {
+    AnimatorFixture() {
         g_journal = &journal;
         registry = TestRegistry();
-        // Loaded from memory; the path is the label that appears in the expected log lines.
-        controller = AnimatorController::Load(Doc(kController, "anim/test.json"), registry);
-        auto& go = Create("Dino");
+    }
+    // The journal is destroyed with the fixture, so the global must not keep its address.
+    ~AnimatorFixture() override { g_journal = nullptr; }
+
+    // A new object that plays the controller and journals the events it receives.
+    Animator& AddAnimated(const std::string& name, std::shared_ptr<const AnimatorController> played) {
+        auto& go = Create(name);
         go.AddComponent<Listener>();
-        animator = &go.AddComponent<Animator>(controller);
-    }
-    // The journal is destroyed with the fixture, so the global must not keep its address.
-    ~AnimatorTest() override { g_journal = nullptr; }
+        return go.AddComponent<Animator>(std::move(played));
+    }
 
     std::vector<std::string> journal;
     // Kept after loading so that a test can build a second controller against the same names.
     AnimatorRegistry registry;
+};
+
+class AnimatorTest : public AnimatorFixture {
+protected:
+    AnimatorTest() {
+        // Loaded from memory; the path is the label that appears in the expected log lines.
+        controller = AnimatorController::Load(Doc(kController, "anim/test.json"), registry);
+        animator = &AddAnimated("Dino", controller);
+    }
+
+    // Kept so that a test can play the same controller on a second object.
     std::shared_ptr<const AnimatorController> controller;
     // Borrowed from the "Dino" object; tests do not delete it.
+    Animator* animator = nullptr;
+};
+
+class AnimatorLiftTest : public AnimatorFixture {
+protected:
+    AnimatorLiftTest() {
+        animator = &AddAnimated(
+            "Lift", AnimatorController::Load(Doc(kLiftController, "anim/lift.json"), registry));
+    }
+
+    // Borrowed from the "Lift" object; tests do not delete it.
     Animator* animator = nullptr;
 };
 
@@ -168,6 +234,29 @@
                                                  "exit Walk", "enter Idle"}));
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheAdvance) {
+    animator->speed = 2;
+    Step(15); // a quarter second at double speed, in a 1 s state
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-3f);
+    animator->speed = 0;
+    Step(10);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.5f, 1e-3f);
+    animator->speed = 1;
+    Step(15);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.75f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPaused) {
+    Time::SetTimeScale(0);
+    Step(15);
+    EXPECT_FLOAT_EQ(animator->GetNormalizedTime(), 0.0f);
+    animator->unscaledTime = true;
+    Step(15);
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.25f, 1e-3f);
+    // The time scale is global, so it must not stay at 0 for whatever runs next.
+    Time::SetTimeScale(1);
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresItsEventEveryLoop) {
     animator->SetFloat("Speed", 1);
     Step();
@@ -193,6 +282,25 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Strike(hit)"), 1);
     // The event at 0.6 passes once and Listener refuses it, which leaves one log line.
     EXPECT_EQ(log.Count("Animator on \"Dino\": no component answered the event \"Unanswered\""), 1u);
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetUsed) {
+    animator->SetTrigger("Attack");
+    animator->ResetTrigger("Attack");
+    Step(2);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    // The trigger still works when it is set again.
+    animator->SetTrigger("Attack");
+    Step();
+    EXPECT_TRUE(animator->IsInState(0, "Attack"));
+}
+
+TEST_F(AnimatorTest, FirstAnyStateTransitionThatHoldsIsTaken) {
+    // Set in the opposite order to the file, so that only the order in anyState can decide.
+    animator->SetTrigger("Attack");
+    animator->SetBool("Dead", true);
+    Step();
+    EXPECT_TRUE(animator->IsInState(0, "Dead"));
 }
 
 TEST_F(AnimatorTest, AnyStateDoesNotReenterItsOwnTarget) {
@@ -270,6 +378,20 @@
     EXPECT_TRUE(animator->IsInState(0, "Walk"));
 }
 
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnState) {
+    Animator& other = AddAnimated("Raptor", controller);
+    // Both enter Idle in this frame; only what follows matters here.
+    Step();
+    journal.clear();
+    other.SetFloat("Speed", 1);
+    Step();
+    EXPECT_TRUE(other.IsInState(0, "Walk"));
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+    // One exit and one entry: the behaviours of "Dino" heard nothing.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit Idle", "enter Walk"}));
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsLoggedOnceAndIgnored) {
     animator->SetFloat("Sped", 1);
     animator->SetFloat("Sped", 2);
@@ -293,6 +415,20 @@
     animator->Rebind();
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
     EXPECT_EQ(animator->GetInteger("Mode"), 2);
+}
+
+TEST_F(AnimatorTest, PlayPartWayThroughSkipsTheEarlierEvents) {
+    Step();
+    // Between the events of Attack at 0.5 and 0.6.
+    EXPECT_TRUE(animator->Play("Attack", 0, 0.55f));
+    EXPECT_NEAR(animator->GetNormalizedTime(), 0.55f, 1e-3f);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Attack"}));
+    // The rest of Attack takes less than half a second, then its exit time leads back to Idle.
+    RunFor(1.0f);
+    EXPECT_TRUE(animator->IsInState(0, "Idle"));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Strike(hit)"), 0);
+    EXPECT_EQ(log.Count("Animator on \"Dino\": no component answered the event \"Unanswered\""), 1u);
 }
 
 TEST(AnimatorLoad, ErrorsNameTheFileAndPath) {
@@ -320,6 +456,19 @@
         {withState(
              R"({ "name": "A", "length": 1, "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "Go", "mode": "greater", "threshold": 1 } ] } ] })"),
          "conditions[0].mode: this mode does not apply to the parameter \"Go\""},
+        // A trigger takes "if" only, "equals" is for integers, and "if" is for bools and triggers.
+        {withState(
+             R"({ "name": "A", "length": 1, "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "Go", "mode": "ifNot" } ] } ] })"),
+         "conditions[0].mode: this mode does not apply to the parameter \"Go\""},
+        {withState(
+             R"({ "name": "A", "length": 1, "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "equals", "threshold": 1 } ] } ] })"),
+         "conditions[0].mode: this mode does not apply to the parameter \"Speed\""},
+        {withState(
+             R"({ "name": "A", "length": 1, "transitions": [ { "to": "Idle", "conditions": [ { "parameter": "Speed", "mode": "if" } ] } ] })"),
+         "conditions[0].mode: this mode does not apply to the parameter \"Speed\""},
+        {withState(R"({ "name": "A", "length": 1 })",
+                   R"("anyState": [ { "to": "Run", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ], )"),
+         "$.layers[0].anyState[0].to"},
         {withState(R"({ "name": "Idle", "length": 1 })"),
          "$.layers[0].states[1].name: state \"Idle\" appears twice"},
         {withState(R"({ "name": "A", "length": 0 })"), "$.layers[0].states[1].length"},
@@ -370,6 +519,93 @@
                      "anim/agent.json: $.layers[0].states[3].events[0].function: no component answers the "
                      "event \"AttackAnimationEvnt\"");
     }
+}
+
+TEST_F(AnimatorLiftTest, IntegerModesCompareStrictly) {
+    animator->SetInteger("Floor", 1);
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Middle"));
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Middle")); // 1 is not greater than 1
+    animator->SetInteger("Floor", 2);
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Top"));
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Top")); // 2 is not less than 2
+    animator->SetInteger("Floor", 0);
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Middle"));
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Ground"));
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Ground")); // "notEqual" fails at 0
+}
+
+TEST_F(AnimatorLiftTest, EachLayerTakesOneTransitionPerFrame) {
+    // Both transitions on the way to Top hold from the start, yet each needs a frame of its own.
+    animator->SetInteger("Floor", 5);
+    animator->SetBool("Open", true);
+    Step();
+    EXPECT_TRUE(animator->IsInState(0, "Open"));
+    EXPECT_TRUE(animator->IsInState(1, "Middle"));
+    Step();
+    EXPECT_TRUE(animator->IsInState(1, "Top"));
+}
+
+TEST_F(AnimatorLiftTest, ExitTimeHoldsBackACondition) {
+    animator->SetBool("Open", true);
+    Step();
+    ASSERT_TRUE(animator->IsInState(0, "Open"));
+    animator->SetBool("Open", false);
+    Step(15); // the condition holds, but only a quarter of the state has passed
+    EXPECT_TRUE(animator->IsInState(0, "Open"));
+    Step(20); // past the exit time of 0.5
+    EXPECT_TRUE(animator->IsInState(0, "Closed"));
+}
+
+TEST_F(AnimatorLiftTest, CrossFadeReportsTheStateLeftUntilItEnds) {
+    float weight = 0;
+    EXPECT_EQ(animator->GetBlendFromState(0, &weight), nullptr);
+    animator->SetBool("Open", true);
+    animator->SetInteger("Floor", 1);
+    Step();
+    const std::string* from = animator->GetBlendFromState(0, &weight);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(*from, "Closed");
+    // The tolerance leaves room for one frame, a thirtieth of the 0.5 s fade.
+    EXPECT_NEAR(weight, 1.0f, 0.05f);
+    // The Floor layer changed state in the same frame, by a transition without a duration.
+    ASSERT_TRUE(animator->IsInState(1, "Middle"));
+    EXPECT_EQ(animator->GetBlendFromState(1, &weight), nullptr);
+    Step(15);
+    from = animator->GetBlendFromState(0, &weight);
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(*from, "Closed");
+    EXPECT_NEAR(weight, 0.5f, 0.05f);
+    Step(20);
+    EXPECT_EQ(animator->GetBlendFromState(0, &weight), nullptr);
+}
+
+TEST_F(AnimatorLiftTest, OneShotStateFiresTheEventsAtItsEndsOnce) {
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0.5f); // the weight given in the file
+    Step(15); // a quarter second at the state's speed of 2
+    EXPECT_NEAR(animator->GetNormalizedTime(2), 0.5f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Chime(0.5)"}));
+    // Ring ends a quarter second into this run, and nothing may fire again after that.
+    RunFor(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Chime(0.5)", "Step(3)"}));
+}
+
+TEST_F(AnimatorLiftTest, PlayMovesOnlyTheLayerItNames) {
+    Step(30);
+    EXPECT_TRUE(animator->Play("Top", 1, 0.25f));
+    EXPECT_TRUE(animator->IsInState(1, "Top"));
+    EXPECT_NEAR(animator->GetNormalizedTime(1), 0.25f, 1e-3f);
+    EXPECT_TRUE(animator->IsInState(0, "Closed"));
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 1e-3f);
+    // Top belongs to the Floor layer, so the Door layer does not find it.
+    EXPECT_FALSE(animator->Play("Top", 0));
+    EXPECT_TRUE(animator->IsInState(0, "Closed"));
 }
 
 TEST_F(AnimatorTest, HandlerThatRebindsEndsThePassSafely) {
